When the program reads a line from the terminal, the line editor gets no history of earlier lines, so Up and Down cannot bring back what the user typed before. A user who wants to repeat or correct an earlier answer has to type it again in full.

Lines entered at the terminal should be available to later reads in the same run, the last hundred of them, in memory only. The same line entered several times in a row should take one place. A line abandoned with a break should not be kept. What each read returns must not change.

ReadLine creates its editor with a plain `LineEditor editor;`, runs Edit on it, copies the line out and lets the editor go. No part of that sequence remembers the line for a later read. The editor is already designed for recall: its constructor takes a `const LineHistory&`, and KeyName has Up and Down for walking through it. The missing piece is on the terminal side, where ReadLine neither owns a history nor passes one. That call also no longer matches the constructor that LineEditor declares, so the construction has to change in any case.

The history has to outlive the editor, because every read makes a new editor. It could belong to the TerminalKeyboard object, but LineHistory describes its contents as the lines typed earlier in this run, and the run is the scope I want. A function-local static behind a small accessor, TypedLines, gives exactly that lifetime and leaves the class declaration alone. It is constructed on the first read, so a program that never reads from a terminal does not create it. The consequence is that two TerminalKeyboard objects in one process would share their lines, which seems right for one user at one terminal.

LineHistory needs a capacity, and each build chooses its own. I take 100 lines for the terminal. That is far more than anyone is likely to step through with Up, and it still bounds the memory in a long session. When the hundred-and-first line is kept, the oldest one goes, as the class promises. Nothing is written to disk, so the lines vanish when the process ends.

Not every finished read should be remembered. Edit returns when Outcome() is no longer Editing, which leaves Entered or Broken. I keep the line only for Entered, because a line the user gave up with Ctrl+C was never an answer. I also do this before HandOverTypedLine, which receives the broken flag and probably does not return after a break. An entered line is therefore stored before any further handling, and a broken one is excluded by an explicit test and not by the order of the calls.

Short answers tend to repeat, and each repetition would otherwise cost one more press of Up. I therefore compare the line with the newest one kept and skip it when they are equal. The comparison is exact, so a difference in case or in a trailing space still counts as a different line. Only the newest line is checked: if the user recalls an older line and enters it, that line is kept again at the end, and the order still reflects what was entered. This check belongs beside the terminal read, because LineHistory only promises to leave out blank lines, and I do not want to change what other builds get from it.

Suppose the user enters "open door", then "yes", then "yes" again. With the present lines, the fourth read has no source for any of these. With the new lines the history holds "open door" and "yes", so Up should show "yes" and a second Up should show "open door". If the user enters "yes", an empty line and "yes", Add drops the empty line, the newest kept line is still "yes", and the history holds a single entry.

The editor holds a reference to the history while KeepLine adds to it, so I checked that order. Editing is over by then, and the only later use of the editor in ReadLine is another call to Outcome(), which just returns its state. The next read builds a new editor over the updated history. The return value is still the copy taken from editor.Line(), and FinishEdit and HandOverTypedLine receive the same arguments as before.

A test through a pseudo-terminal should enter two different lines, send Up once and then twice in later reads, and check the returned text. It should also enter one line twice in a row and confirm that the second Up reaches the line before it. Because the history is shared across the process, such tests should use distinct texts or separate processes, so that lines from one case do not appear in another.

@@ -1,6 +1,7 @@
 // The terminal keyboard. A wait ends for bytes, for the escape timeout, or for a signal; after a
 // signal the pending break, termination or suspension is acted on, and the line is drawn again
-// when the terminal was resized or the program went on after a stop.
+// when the terminal was resized or the program went on after a stop. The lines entered are kept
+// in memory for the rest of the run, so that Up and Down bring them back in later reads.
 #include "runtime/posix/terminal_keyboard.h"
 
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
+#include "runtime/line_history.h"
 #include "runtime/posix/errno_map.h"
 #include "runtime/posix/posix_signals.h"
 #include "runtime/stops.h"
@@ -19,6 +22,29 @@
 // A terminal sends a key's sequence at once; a slower Esc was typed by hand.
 constexpr int kEscapeTimeoutMs = 100;
 constexpr long kKeyPromptPauseNs = 500'000'000;
+// More than anyone steps back through with Up, and still a bound for a long session.
+constexpr std::size_t kHistoryLines = 100;
+
+// The lines entered at the terminal in this run. They belong to the run, not to one keyboard
+// object, and outlive the editor that each read makes for itself.
+LineHistory& TypedLines() {
+  static LineHistory lines(kHistoryLines);
+  return lines;
+}
+
+// True when the newest line kept is the same, byte for byte.
+bool RepeatsNewestLine(const LineHistory& history, const Text& line) {
+  const std::size_t size = history.Size();
+  return size > 0 && history.At(size - 1) == line;
+}
+
+// Keeps an entered line for the reads that follow. A line entered several times in a row is kept
+// once, so that one more Up goes past it; the history itself leaves blank lines out.
+void KeepLine(const Text& line) {
+  LineHistory& history = TypedLines();
+  if (RepeatsNewestLine(history, line)) return;
+  history.Add(line);
+}
 
 }  // namespace
 
@@ -87,9 +113,12 @@
 Text TerminalKeyboard::ReadLine(ConsoleScreen& output) {
   mode_.EnterReadMode();
   display_.BeginEdit();
-  LineEditor editor;
+  LineEditor editor(TypedLines());
   Edit(editor);
   const Text line = editor.Line();
+  // A line given up with a break was never an answer. Kept before the hand-over, which may end
+  // the program.
+  if (editor.Outcome() == LineEditor::State::Entered) KeepLine(line);
   display_.FinishEdit(line);
   HandOverTypedLine(display_, output, line, editor.Outcome() == LineEditor::State::Broken);
   mode_.EnterProgramMode();
